The scene run tests should prove more of what their names promise. Both scenes in the two-scene test are the same red triangle, so a run that draws the first scene twice still passes. The only duration checked in a report is one second. The damaged-scene test does not check the ids of the scenes, and the refusal test does not check that nothing was played or reported. Please make these tests catch such mistakes. Also cover a negative duration, and a missing scene listed after a valid one. Existing checks must stay as strict as they are.

The central weakness is in the fixture. importedTriangle always writes red.png and always points the model at it, so two scenes imported into one folder differ in file name and in nothing that can be seen. The comment there even relies on this, because a second call rewrites red.png with the same content.

That matters in the two-scene test. It asks redPixels for more than 100 red pixels in each of the two screenshots. Suppose the program loads the first scene, saves its picture under the first id, and then draws the first scene again for the second id. Both pictures contain a red triangle, both counts pass, and the names and ids in the report may still be right. The test would approve a run in which the second scene was never shown.

The remedy is to give the second scene a colour of its own. I add a small Paint enumeration with Red and Green, and importedTriangle takes one as a last parameter that defaults to Red. Calls that pass only a folder and a name keep getting a red triangle, and the two-scene test asks for Green on its second scene.

The picture file needs care once there are two colours. If both calls kept writing red.png, the second would overwrite the first one's picture with a green one. The first import has already finished by then, so this is probably harmless if the importer stores the image inside the scene file, but I do not want the test to depend on that. Naming the picture after the scene avoids the question. The shared tri.bin is still rewritten, and its content does not depend on the paint.

The pixel counter has to follow. A separate greenPixels function would duplicate all the libpng reading for the sake of one condition, so I turn redPixels into paintedPixels, which takes the paint. It selects the channel that must be bright, 0 for red or 1 for green, and the other of those two must be dark. Blue must be dark for both paints. The limits stay at over 150 for the bright channel and under 80 for the dark ones, so the red count is exactly as strict as before.

Two pixels show the effect. A pixel of (200, 10, 10) counts as red today, and it still counts when the paint is Red. With Green, the bright channel holds 10, which is not over 150, so it is not counted. A pixel of (10, 200, 10) is ignored by redPixels because its green value is not under 80, while paintedPixels with Green counts it. In the faulty run described above, the second screenshot would hold no green triangle, so its count should fall far short of 100 and the test fails.

An unreadable screenshot still returns -1, which cannot pass a check for more than 100 pixels. I only reword the comment beside it, because it speaks of a picture with no red and the function now looks for either paint.

I considered also requiring that the other scene's colour is absent from each screenshot. That would be a statement about the background and anything else drawn in the window, and this test has no firm basis for it. Requiring the scene's own colour is enough to expose a picture taken from the wrong scene, so I stop there.

The green check assumes that a green texture is lit about as strongly as a red one. The fixture's material takes its image from imageUri, and the red triangle already clears the 150 limit, so under roughly white light the green one should clear it too. This is the one expectation that depends on the renderer, so it is the first thing to look at if the new check ever fails on its own.

The duration has a similar gap. The two-scene test expects durationMs to be 1000, which a program that ignored the option and always used one second would also report. I add a test that asks for two seconds on two scenes and expects 2000 from both results, with no error and at least one frame. Using two scenes also catches a value that is applied only to the first. I do not measure the elapsed time, since a slow start or a busy machine would blur it. The test therefore pins down the duration in the report and makes no claim about the clock. The price is a few more seconds of playing time.

In the damaged-scene test, the damaged file is checked for its name, the Failed kind and error code 2, and the good scene after it for its name and a positive value. Nothing there says which ids they get. User scenes take ids from USER_SCENE_FIRST_ID, which is 950, one for each scene. So the damaged scene should hold 950 and the good one 951. If a failed load did not use up its id, the good scene would move to 950, and only the new checks would notice. I also require error code 0 for the good scene, because the point of the test is that the damage stays with one result.

The refusal test says in its name that bad input is refused before anything starts, yet it only looks at exit status 2 and at the text of the message. A program that played the valid scene first and complained afterwards could satisfy both. I therefore ask every refused run for a JSON report and require that the file does not exist afterwards. I also require that the output lacks the line that starts with the good scene's name, which is how a played scene appears in the output. The report option goes in front of the case's own arguments, because the case with a bare --scene depends on being last. After each case the report is deleted, so one failure does not spread to the cases after it.

Two refused inputs are added to the table. A duration of -1 lies below 0, which is already refused, and it would expose a check that tests only for zero. A valid scene followed by a missing one must give "no such file" as well, which shows that validation does not stop at the first path. That case is also where the new checks have the most to say, because there is a playable scene ahead of the bad one.

Every check that exists today remains, with the red count of the second screenshot becoming a green count under the same limits. The new expectations follow from behaviour that the neighbouring checks already rely on.

@@ -17,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// The red triangle fixture, imported as DIR/NAME.m3g.
-fs::path importedTriangle(const fs::path& dir, const std::string& name) {
+// The colour of a fixture, and so the colour to look for in its screenshot.
+enum class Paint { Red, Green };
+
+// The triangle fixture in one colour, imported as DIR/NAME.m3g.
+fs::path importedTriangle(const fs::path& dir, const std::string& name, Paint paint = Paint::Red) {
     // The picture has to exist before the importer runs, since the model refers to it by a name
-    // relative to its own folder. A second call in the same folder rewrites red.png and tri.bin
-    // with the same content.
-    writeSmallPng(dir / "red.png", 255, 0, 0);
-    const fs::path model = writeGltf(dir, name + "_model", {.imageUri = "red.png"});
+    // relative to its own folder. It is named after the scene, so that scenes of different
+    // colours can share a folder. A second call there rewrites tri.bin with the same content.
+    const std::string picture = name + ".png";
+    if (paint == Paint::Red) {
+        writeSmallPng(dir / picture, 255, 0, 0);
+    } else {
+        writeSmallPng(dir / picture, 0, 255, 0);
+    }
+    const fs::path model = writeGltf(dir, name + "_model", {.imageUri = picture});
     const fs::path scene = dir / (name + ".m3g");
     const ProgramOutput r =
         runProgram(importProgram() + " -q '" + model.string() + "' -o '" + scene.string() + "'");
@@ -33,14 +41,14 @@
     return scene;
 }
 
-// Pixels of a screenshot that are mostly red.
-int redPixels(const fs::path& file) {
+// Pixels of a screenshot that are mostly of the given paint.
+int paintedPixels(const fs::path& file, Paint paint) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-        // -1 tells an unreadable file from a picture with no red, and it still fails a check for
-        // more than 100 pixels.
+        // -1 tells an unreadable file from a picture without the paint, and it still fails a
+        // check for more than 100 pixels.
         return -1;
     }
     // Setting the format after the header is read asks libpng to convert to three bytes a pixel.
@@ -50,13 +58,17 @@
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
         return -1;
     }
-    int red = 0;
+    // The channel that has to be bright and the other paint's channel, which has to be dark.
+    // Blue is dark in both paints.
+    const size_t bright = paint == Paint::Red ? 0 : 1;
+    const size_t dark = 1 - bright;
+    int count = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        // The margins accept shaded reds but not other bright colours: (255, 120, 0) is not
-        // counted because its green is over the limit.
-        red += pixels[i] > 150 && pixels[i + 1] < 80 && pixels[i + 2] < 80 ? 1 : 0;
-    }
-    return red;
+        // The margins accept shaded paint but not other bright colours: (255, 120, 0) is not
+        // counted as red because its green is over the limit.
+        count += pixels[i + bright] > 150 && pixels[i + dark] < 80 && pixels[i + 2] < 80 ? 1 : 0;
+    }
+    return count;
 }
 
 // The arguments go to the shell as they are, so callers quote their paths and may add a
@@ -68,7 +80,8 @@
 TEST(SceneRun, EachSceneIsATestWithItsIdAndNameInTheReport) {
     TempFolder tmp;
     const fs::path a = importedTriangle(tmp.path(), "first");
-    const fs::path b = importedTriangle(tmp.path(), "second");
+    // Another colour than the first, so that a screenshot tells which of the two was drawn.
+    const fs::path b = importedTriangle(tmp.path(), "second", Paint::Green);
     const fs::path report = tmp.path() / "run.json";
     const fs::path shots = tmp.path() / "shots";
     const ProgramOutput r = runProgram(run("--scene '" + a.string() + "' --scene '" + b.string() +
@@ -91,11 +104,12 @@
         EXPECT_EQ(res["durationMs"], 1000);
         EXPECT_EQ(res["errorCode"], 0);
         EXPECT_GT(res["value"].get<int>(), 0) << "frames drawn";
-        // The file has no camera: the circling one frames the red triangle.
+        // The file has no camera: the circling one frames the triangle, in this scene's colour.
+        const Paint paint = i == 0 ? Paint::Red : Paint::Green;
         const fs::path shot = shots / (std::to_string(USER_SCENE_FIRST_ID + i) + ".png");
         // The window has 160 x 120 = 19200 pixels, so 100 is about half a percent: enough to show
         // the triangle is in view, without depending on the camera's angle.
-        EXPECT_GT(redPixels(shot), 100) << shot;
+        EXPECT_GT(paintedPixels(shot, paint), 100) << shot;
     }
     // Read back in another process, the saved run still names its scenes.
     const ProgramOutput compared = runProgram(brisquelProgram() + " compare '" + report.string() +
@@ -128,7 +142,33 @@
     EXPECT_EQ(j["results"][1]["kindName"], "Failed");
     EXPECT_EQ(j["results"][1]["errorCode"], 2) << "not an M3G file";
     EXPECT_EQ(j["results"][2]["name"], "Scene: good.m3g");
+    EXPECT_EQ(j["results"][2]["errorCode"], 0);
     EXPECT_GT(j["results"][2]["value"].get<int>(), 0);
+    // The damaged scene uses up its id, so the one after it does not move up.
+    EXPECT_EQ(j["results"][1]["testId"], USER_SCENE_FIRST_ID);
+    EXPECT_EQ(j["results"][2]["testId"], USER_SCENE_FIRST_ID + 1);
+}
+
+TEST(SceneRun, TheSecondsAskedForReachEveryScene) {
+    TempFolder tmp;
+    const fs::path a = importedTriangle(tmp.path(), "first");
+    const fs::path b = importedTriangle(tmp.path(), "second", Paint::Green);
+    const fs::path report = tmp.path() / "run.json";
+    // Two seconds, because a program that ignored the option and always played for one would pass
+    // a test that asks for one.
+    const ProgramOutput r =
+        runProgram(run("--scene '" + a.string() + "' --scene '" + b.string() +
+                       "' --scene-seconds 2 --json '" + report.string() + "' 2>&1"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::ifstream in(report);
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_EQ(j["results"].size(), 2u) << j["results"].dump(1);
+    for (const nlohmann::json& res : j["results"]) {
+        EXPECT_EQ(res["durationMs"], 2000) << res.dump(1);
+        EXPECT_EQ(res["errorCode"], 0) << res.dump(1);
+        EXPECT_GT(res["value"].get<int>(), 0) << "frames drawn";
+    }
 }
 
 TEST(SceneRun, BadScenesAndDurationsAreRefusedBeforeAnythingStarts) {
@@ -142,18 +182,30 @@
     const Case cases[] = {
         {"--scene '" + (tmp.path() / "missing.m3g").string() + "'", "no such file"},
         {"--scene '" + tmp.path().string() + "'", "no such file"},
+        // The valid scene comes first, and must not be played before the missing one is noticed.
+        {"--scene '" + good.string() + "' --scene '" + (tmp.path() / "missing.m3g").string() + "'",
+         "no such file"},
         {"--scene '" + good.string() + "' --scene-seconds 0", "--scene-seconds"},
+        {"--scene '" + good.string() + "' --scene-seconds -1", "--scene-seconds"},
         {"--scene '" + good.string() + "' --scene-seconds 3601", "--scene-seconds"},
         {"--scene", "--scene"},
     };
+    const fs::path report = tmp.path() / "run.json";
     for (const Case& c : cases) {
         // The shell takes the redirection away, so in the last case --scene really is the final
-        // argument and has no value.
-        const ProgramOutput r = runProgram(run(c.arguments + " 2>&1"));
+        // argument and has no value. The report is asked for in front to keep it so.
+        const ProgramOutput r =
+            runProgram(run("--json '" + report.string() + "' " + c.arguments + " 2>&1"));
         // Status 2 means the command line was refused, unlike the damaged file above, which exists
         // and is only found bad once the run is under way.
         EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << "\n" << r.out;
+        // A scene that was played has a line in the output, and a run that took place has a report.
+        EXPECT_EQ(r.out.find("Scene: good.m3g: "), std::string::npos) << c.arguments << "\n"
+                                                                      << r.out;
+        EXPECT_FALSE(fs::exists(report)) << c.arguments;
+        // A report left by one case must not fail the cases after it.
+        fs::remove(report);
     }
 }
 
